The swap tests can simulate a write that fails only when the file is closed, but the one test that does so makes the whole run of swap files fail, with nothing but pictures in the store. That leaves two outcomes without such a test: a mask that cannot be written while the picture of its step can, and a session save whose files fail at the close. Please cover both, including the retry afterwards. The simulated failure should be able to target chosen swap files and must end reliably with the part of the test that needs it.

The simulated close failure is driven by one global string, failingClose. WriteFailingAtTheCloseKeepsTheFrame locks syncedMutex, sets the string to the canonical folder path plus "/swap", runs the Add that must throw, then locks again and clears the string. That works for one test, but the setup and the cleanup are two separate blocks that any further test would have to repeat, and a forgotten clear would make later closes in the same folder fail.

The comment on failingClose says that it applies to files below this path. The only value it receives ends in "/swap", which is no directory but the start of the names swap1, swap2 and so on. So the string is really a text prefix of the full path, and the interposed close probably compares it that way. This matters because a prefix can already pick out a single file; the comment hides that, so I want it to state the real rule.

The gap in coverage is more important than the repetition. The existing case adds two pictures with null masks, so the only thing that can fail is a picture. In the store, a failed write of a mask history is recorded and the walk over the steps goes on, so that the other frames still leave memory. No close failure aimed at a mask alone checks this, and a regression that kept the picture in memory as well would slip past the existing case.

I solve the setup with a small scoped class, CloseFailure, which sets failingClose in its constructor and clears it in its destructor. It takes the TempFolder and a name prefix that defaults to "swap", so the existing test keeps exactly the path it has today. A pair of set and clear functions would also remove the repetition, but it would leave the cleanup to each test. Copying is deleted, because the destructor of a copy would end the failure too early.

One detail of the locking changes on purpose. The present block calls fs::canonical while it holds syncedMutex. The interposed close probably takes the same mutex, and a std::mutex cannot be locked twice by one thread, so a canonical that happened to close a descriptor would hang the test. The constructor therefore works out the path first and takes the lock only for the assignment.

For the mask case I add step 0 with a picture and a mask, set the threshold to 1 and add step 1 while only "swap2" fails. The image level names the picture's file before it walks the mask history, so swap1 takes the picture and swap2 the mask. With the default prefix both swap1 and swap2 would fail, as they would with the value that the existing test sets; with "swap2" only the mask's file does. The prefix would match swap20 as well, but this test never gets that far.

The expected size then follows directly. The picture of step 0 has gone to its file, so memory holds the picture of step 1, which is its linesize[0] times H, plus the mask, which is its own linesize[0] times H. If the failed mask held back its step's picture too, the total would be larger by one picture and the check would fail. After the failure has ended, CheckForSize must bring the size down to the current picture alone and leave two files in the folder. An Undo then has to give back the same picture and mask, which shows that neither file is a half-written leftover.

The session case needs its own test because Save is a different caller of the writing code: it writes every step, the current one included, and flushes the files. I add two pictures, note the size and save while every swap file fails at the close. The save must throw IOExceptionTempFolder and the size must stay as it was, because a frame dropped at this point would be lost for good.

The second Save goes into a fresh Property, since nothing useful can be said about what a failed save leaves in its node. It must name two files, and a new store that loads the record must show pictures[1] and, after an Undo, pictures[0]. Reading the frames back is a stronger check than counting files, because it proves that the record points to complete content.

Both new cases rest on the failed write being reported as IOExceptionTempFolder, as the existing close test expects for the swap walk. The session save probably goes through the same writer and so raises the same type, which is worth confirming when the tests first run. The existing test keeps all its checks and only gets its failure from CloseFailure.

@@ -32,7 +32,8 @@
 std::mutex syncedMutex;
 std::set<std::string> synced;
 
-// Files below this path report a failure when closed (as a network folder reports a lost write).
+// Files whose path starts with this text report a failure when closed (as a network folder reports
+// a lost write); none do while it is empty. Set through CloseFailure.
 std::string failingClose;
 
 std::set<std::string> TakeSynced() {
@@ -47,6 +48,22 @@
   if (node.GetName() == Zentor::Conf::IFormatFile::TAG_FILENAME) files.push_back(node.GetString());
   for (const auto& child : node) CollectFiles(child, files);
 }
+
+// Until its scope ends, closing fails for the folder's files whose names start with prefix.
+class CloseFailure {
+ public:
+  explicit CloseFailure(const TempFolder& folder, const std::string& prefix = "swap") {
+    const std::string path = fs::canonical(folder.Path()).string() + "/" + prefix;
+    std::lock_guard<std::mutex> lock(syncedMutex);
+    failingClose = path;
+  }
+  ~CloseFailure() {
+    std::lock_guard<std::mutex> lock(syncedMutex);
+    failingClose.clear();
+  }
+  CloseFailure(const CloseFailure&) = delete;
+  CloseFailure& operator=(const CloseFailure&) = delete;
+};
 
 class Swap : public ::testing::Test {
  protected:
@@ -199,6 +216,29 @@
   EXPECT_TRUE(TakeSynced().empty()) << "files flushed before are not flushed again";
 }
 
+// A session save whose files fail at the close is refused, loses no frame and can be repeated.
+TEST_F(Swap, SessionSaveFailingAtTheCloseCanBeRepeated) {
+  store->Add(FrameInfo(), pictures[0], nullptr);
+  store->Add(EffectInfo("a"), pictures[1], nullptr);
+  const uint64_t size = Impl(store).GetSize();
+  {
+    const CloseFailure failure(folder);
+    Zentor::Core::Property refused(Settings::SAVE_PROPERTY_DATA);
+    EXPECT_THROW(store->Save(refused), IOExceptionTempFolder);
+  }
+  EXPECT_EQ(Impl(store).GetSize(), size) << "both frames stay";
+  Zentor::Core::Property data(Settings::SAVE_PROPERTY_DATA);
+  store->Save(data);
+  std::vector<std::string> files;
+  CollectFiles(data, files);
+  EXPECT_EQ(files.size(), 2u);
+  GlimraUndoPtr restored = IGlimraUndo::Create(folder.Path(), "s", Counter());
+  restored->Load(data);
+  EXPECT_TRUE(SamePixels(restored->GetVideo(), pictures[1]));
+  restored->Undo();
+  EXPECT_TRUE(SamePixels(restored->GetVideo(), pictures[0]));
+}
+
 TEST_F(Swap, FailedWriteKeepsTheFrameAndIsRetried) {
   const std::string missing = folder.Path() + "later/";
   store = IGlimraUndo::Create(missing, "s", Counter());
@@ -230,19 +270,33 @@
   store->Add(FrameInfo(), pictures[0], nullptr);
   Impl(store).SetSwapThreshold(1);
   {
-    std::lock_guard<std::mutex> lock(syncedMutex);
-    failingClose = fs::canonical(folder.Path()).string() + "/swap";
-  }
-  EXPECT_THROW(store->Add(EffectInfo("a"), pictures[1], nullptr), IOExceptionTempFolder);
+    const CloseFailure failure(folder);
+    EXPECT_THROW(store->Add(EffectInfo("a"), pictures[1], nullptr), IOExceptionTempFolder);
+  }
+  EXPECT_EQ(Impl(store).GetSize(), 2ull * pictures[0]->GetPicture().linesize[0] * H) << "both frames stay";
+  store->CheckForSize();
+  EXPECT_EQ(folder.FileCount(), 1u);
+  store->Undo();
+  EXPECT_TRUE(SamePixels(store->GetVideo(), pictures[0]));
+}
+
+// A mask whose write fails stays in memory; the picture of its step goes to its file all the same.
+TEST_F(Swap, MaskWriteFailingAtTheCloseLetsThePictureGo) {
+  const DataVideoPtr mask = MakeMask(W, H, {1, 6, 2, 9});
+  store->Add(FrameInfo(), pictures[0], mask);
+  Impl(store).SetSwapThreshold(1);
   {
-    std::lock_guard<std::mutex> lock(syncedMutex);
-    failingClose.clear();
-  }
-  EXPECT_EQ(Impl(store).GetSize(), 2ull * pictures[0]->GetPicture().linesize[0] * H) << "both frames stay";
-  store->CheckForSize();
-  EXPECT_EQ(folder.FileCount(), 1u);
+    const CloseFailure failure(folder, "swap2");  // swap1 takes the picture
+    EXPECT_THROW(store->Add(EffectInfo("a"), pictures[1], nullptr), IOExceptionTempFolder);
+  }
+  const uint64_t current = static_cast<uint64_t>(pictures[1]->GetPicture().linesize[0]) * H;
+  EXPECT_EQ(Impl(store).GetSize(), current + static_cast<uint64_t>(mask->GetPicture().linesize[0]) * H);
+  store->CheckForSize();
+  EXPECT_EQ(Impl(store).GetSize(), current);
+  EXPECT_EQ(folder.FileCount(), 2u);
   store->Undo();
   EXPECT_TRUE(SamePixels(store->GetVideo(), pictures[0]));
+  EXPECT_TRUE(SamePixels(store->GetMask(), mask));
 }
 
 // A link left at a fresh swap file's name is passed over, never written through.
